Some checks of detected events against the synthesized truth accept wrong results. In the drum pattern test, two hits named kick near one kick count as two, which can make up for a kick that was missed or misnamed, and the snare tally does the same. In the sung melody test, one detected note can answer for two true notes. The test with hiss between two syllables passes even if the tracker voices nothing. These tallies should count true events, each backed by its own detection, and the hiss test should require voiced syllables. The existing tolerances and thresholds should stay.

The checks in question each reduce a detector's output to a count and compare that count with the truth. Such a check is only as good as what the count means. In three tests the count means something slightly different from what the assertion next to it claims, so a detector that gets worse could still satisfy it.

The drum tallies are the clearest case. For every time in drums.kickSec the code walks over all hits and increments kicksNamedKick for each hit that lies within 0.03 s and has midi 36. Nothing stops the inner loop after the first match, so the variable counts hits near kicks and not kicks that were named. The snare loop has the same structure with midi 38. The assertions then compare these values with the number of true kicks and snares, as if each true event could contribute at most one.

A double contribution is possible in practice. The tolerance spans 60 ms around a true onset, while OnsetConfig sets a minimum spacing of 0.045 s between onsets. For a kick at 1.000 s, hits at 0.980 s and 1.028 s are 48 ms apart, and both are within tolerance. If both are named 36, that one kick adds two to the tally.

The existing comment works with 8 kicks, of which 7 must be named, and I can use the same numbers. Suppose six kicks are named correctly, two are not, and one of the six has the pair of hits just described. The present tally reaches 7, and 70 is at least 64, so the check passes with two misnamed kicks. Counting kicks gives 6, and 60 is below 64, so it fails as the comment promises. The spurious-hit limit above does not exclude this case, because it allows one more hit than there are true onsets.

The sung melody test has the mirror image of this problem. Its break ensures that a true note counts once, but the inner loop starts again over all of found for the next true note, without remembering which detected notes are already taken. If two true notes of the same pitch began at 1.00 s and 1.08 s, a single detection at 1.04 s would lie within 0.05 s of both and be counted twice. With the detection used up after its first match, the result is 1. The notes of the melody are probably further apart than that, so here the stricter rule protects the meaning of the count and should not alter today's result.

Both problems disappear if matching is one to one: a true event takes the first free detection that fits it, and that detection is then no longer available. I put this into one small template, countMatched, which receives the true events, the detections and a predicate. The melody and the drums differ only in the predicate, so the tolerances stay in the tests that own them, with the same values and the same inclusive comparisons.

Adding a break to the two drum loops would be a smaller fix, and it would cure the double kick. It would leave the melody test with its reuse of detections, though, and there would be three hand-written loops whose rules have to be kept alike. A helper states the rule once. For the drums I also use a lambda that builds the predicate from the expected General MIDI number, so that the kick and the snare cannot drift apart in their time tolerance.

Taking the first free detection is a greedy choice and not a maximum matching. It could fall short of the best pairing only where the tolerance windows of different true events overlap and compete for the same detections. For a tolerance of 30 or 50 ms, that needs events at most 60 or 100 ms apart. A full assignment algorithm would be out of proportion here. If the fixtures ever become that dense, a greedy shortfall can make the test too strict, but it cannot hide a missing detection.

The hiss test has a different flaw with the same effect. Its loop skips unvoiced frames at once, so both the pitch check and the increment of voicedInHiss apply only to voiced frames. If the tracker returned every frame as unvoiced, the body would do nothing, voicedInHiss would be 0, and the final EXPECT_EQ would hold. An empty vector of frames would pass as well. The test's name says that the pitch stays where it was, but nothing requires a pitch to be there.

I therefore count the frames in the steady part of both syllables and how many of them are voiced, and I require more than nine tenths. The windows run from 0.05 to 0.42 s and from 0.58 to 0.95 s, so they keep 50 ms away from the hiss and from the ends of the voice. At the default hop of 256 / 44100 s each window holds 64 frames, 128 together. The integer bound is 115, so at least 116 must be voiced. A tracker that voices nothing gives 0 and fails, and one that recovers only the first syllable reaches 64 at most and fails too. With no frames the comparison is 0 greater than 0, which also fails.

Nine tenths is deliberately looser than a count of every frame. The decoder makes voicing changes costly, so it may lag a few frames when a syllable resumes, and this test is not meant to measure that lag. The tone is steady and periodic within the windows, so a working tracker should stay well above the bound. The demand for zero voiced frames in the middle of the hiss and the 0.3 semitone pitch tolerance remain as they are.

No assertion becomes weaker. The new tallies can only be equal to or lower than the old ones for the same detections, and they are compared with the same minimums. The helper takes its arguments as std::vector, so I also include that header directly. What still has to be confirmed by running the suite is that the present detectors name enough distinct kicks and snares without relying on doubled hits, which I expect because the pattern is clean and synthetic.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "dsp/audio_io.h"
 #include "dsp/note_segmenter.h"
@@ -46,6 +47,25 @@
   auto converted = dsp::resampleMono(x, rateHz, dsp::kAnalysisRateHz);
   EXPECT_TRUE(converted.ok());
   return converted.ok() ? converted.value() : std::vector<float>{};
+}
+
+// The number of true events that have a detection of their own. Each true event takes the first free
+// detection for which `matches(truth, detection)` holds, and a detection once taken is not offered
+// again. So neither two detections at one event nor one detection between two events can make up for
+// a miss elsewhere.
+template <class Truth, class Detection, class Matches>
+int countMatched(const std::vector<Truth>& truths, const std::vector<Detection>& detections, Matches matches) {
+  std::vector<bool> taken(detections.size(), false);
+  int matched = 0;
+  for (const auto& truth : truths) {
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      if (taken[i] || !matches(truth, detections[i])) continue;
+      taken[i] = true;
+      ++matched;
+      break;
+    }
+  }
+  return matched;
 }
 
 struct ToneCase {
@@ -233,15 +253,23 @@
     voice[i] = 0.3f * (static_cast<float>(state >> 8) / static_cast<float>(1u << 24) - 0.5f);
   }
   const auto frames = dsp::trackPitch(voice, dsp::kAnalysisRateHz, {});
-  int voicedInHiss = 0;
+  int voicedInHiss = 0, insideSyllables = 0, voicedInSyllables = 0;
   for (const auto& f : frames) {
+    // The steady part of either syllable, 50 ms clear of the hiss (0.47 to 0.53 s) and of the ends of
+    // the voice.
+    const bool inSyllable = (f.timeSec > 0.05 && f.timeSec < 0.42) || (f.timeSec > 0.58 && f.timeSec < 0.95);
+    if (inSyllable) ++insideSyllables;
     if (!f.voiced) continue;
+    if (inSyllable) ++voicedInSyllables;
     EXPECT_NEAR(f.midi, 45.0, 0.3) << "at " << f.timeSec;
     // Only the middle 30 ms of the gap must be unvoiced. Frames nearer its edges still overlap a
     // syllable and may be voiced, but then at the right pitch.
     if (f.timeSec > 0.485 && f.timeSec < 0.515) ++voicedInHiss;
   }
   EXPECT_EQ(voicedInHiss, 0);
+  // The checks above look at voiced frames only, so a track without any would pass them. Both syllables
+  // have to be heard: one alone gives about half of the frames.
+  EXPECT_GT(voicedInSyllables, insideSyllables * 9 / 10);
 }
 
 namespace {
@@ -406,17 +434,10 @@
   auto analysis = dsp::analyzeStem("vocals", toAnalysisRate(voice.samples, 44100), dsp::kAnalysisRateHz);
   ASSERT_TRUE(analysis.ok()) << analysis.error().message;
   const auto& found = analysis->notes;
-  int matched = 0;
-  // The break lets each true note count at most once, however many detected notes lie close to it.
-  for (const auto& truth : voice.notes) {
-    for (const auto& n : found) {
-      // A match means at most 50 ms in onset and 50 cents, half a semitone, in pitch.
-      if (std::abs(n.startSec - truth.startSec) <= 0.05 && std::abs(n.midi - truth.midi) * 100.0 <= 50.0) {
-        ++matched;
-        break;
-      }
-    }
-  }
+  // A match means at most 50 ms in onset and 50 cents, half a semitone, in pitch.
+  const int matched = countMatched(voice.notes, found, [](const testfx::TruthNote& truth, const dsp::NoteEvent& n) {
+    return std::abs(n.startSec - truth.startSec) <= 0.05 && std::abs(n.midi - truth.midi) * 100.0 <= 50.0;
+  });
   // Multiplying both sides keeps the 90 % rule in integers: of 10 true notes at least 9 must be
   // matched.
   EXPECT_GE(matched * 10, static_cast<int>(voice.notes.size()) * 9)
@@ -450,17 +471,17 @@
   }
   EXPECT_LE(hits.size(), drums.onsetSec.size() + 1) << "spurious hits";
   // Hits are named by the band that carries them (General MIDI: 36 kick, 38 snare, 42 hi-hat).
-  int kicksNamedKick = 0;
-  for (double k : drums.kickSec)
-    for (const auto& h : hits)
-      if (std::abs(h.startSec - k) <= 0.03 && h.midi == 36) ++kicksNamedKick;
+  const auto hitNamed = [](int midi) {
+    return [midi](double truthSec, const dsp::NoteEvent& h) {
+      return std::abs(h.startSec - truthSec) <= 0.03 && h.midi == midi;
+    };
+  };
+  // Counts kicks, not hits: two hits named kick at one onset are still one kick.
+  const int kicksNamedKick = countMatched(drums.kickSec, hits, hitNamed(36));
   // Naming is held to 80 %, looser than detection, which has to find each onset. With 8 kicks, 7
   // must be named, since 6 * 10 is below 64.
   EXPECT_GE(kicksNamedKick * 10, static_cast<int>(drums.kickSec.size()) * 8);
-  int snaresNamedSnare = 0;
-  for (double t : drums.snareSec)
-    for (const auto& h : hits)
-      if (std::abs(h.startSec - t) <= 0.03 && h.midi == 38) ++snaresNamedSnare;
+  const int snaresNamedSnare = countMatched(drums.snareSec, hits, hitNamed(38));
   EXPECT_GE(snaresNamedSnare * 10, static_cast<int>(drums.snareSec.size()) * 8);
   for (const auto& h : hits) {
     EXPECT_TRUE(h.isDrumHit);
